The archive search tests say little about whether a hit points at the right bytes. The only direct check on a hit's position is that its offset plus size stays within the archive file, so a wrong offset inside the file would pass. Please have the search tests compare hits with the size, offset and bytes that were actually stored. This should include hits that follow skipped entries, long indexes, each archive format with and without time stamps, hits kept from an earlier search, and hits from concurrent searches. Extraction and previews depend on these positions.

The weak spot is the loop at the end of the extension test. For each hit it reads the archive file and asserts that m_nOffset plus m_nSize is at most the size of the file. That is a bounds check, not a correctness check: any offset that leaves enough room before the end of the file satisfies it.

The rigid_model_v2 entry of p1.pack shows how much slips through. The archive has a 28-byte header and 108 index bytes, followed by two animations of 36 and 31 bytes. The model's bytes therefore start at 28 + 108 + 36 + 31 = 203, and they are 5 bytes long, which makes the whole file 208 bytes.

Suppose the scan forgot to count the entries it does not keep. It would report offset 136 for that model, which is where the first animation starts. The present condition compares 141 with 208 and is satisfied. A comparison with the stored entry fails twice: 136 is not 203, and the five bytes at 136 belong to an animation header instead of spelling "model".

So the tests need to know what was stored. At present SetUp builds each archive, writes it and forgets it, and nothing in the fixture can tell later which entry a hit stands for. I want the fixture to keep the archive description under the path it was written to. A small store helper does both steps, so the description and the file cannot drift apart.

The comparison itself goes into one helper, checkHit. It finds the archive by m_strPackPath and the entry by m_strInternalPath, then compares m_nSize with the length of the data and m_nOffset with dataOffset from the pack builder. It also compares the bytes read from disk with the data. The existing bounds assertion moves into this helper, ahead of the substr call, so that check is kept and the substr cannot throw on a bad offset.

I use dataOffset because it works backwards from the end of the built archive. It subtracts the sizes of the entries from the last one to the wanted one, which makes it independent of how a reader adds up header, references and index. I still want one plain number that relies on no helper at all, so the model case also pins offset 203 and size 5 literally.

The other choice would be to add a byte comparison to the extension test alone. I prefer to call checkHit from runAll, because the tests that drain a search through runAll then get the comparison without repeating it. The price is that a test writing its own archive has to go through store if that archive can produce hits. The unreadable-header test and the Unicode folder test both do, so both change. The Unicode test reuses the stored description of p2, and since build depends only on its argument, the file it writes has the same bytes as before.

Both lookups lower-case their two sides. The config already records archive paths in lower case, and the file name of a filter hit can be lower-cased, so I do not want checkHit to make a claim about letter case. The tests that assert exact paths keep doing so on the vector that runAll returns. No archive in these fixtures holds two paths that differ only in case, so the lookup stays unambiguous.

Next come the formats. The header of the reader documents a 24-byte header for "PFH0", 32 bytes for "PFH2" and "PFH3", and 28 for the other two. It also documents one extra byte per index entry in "PFH5", and a u32 time stamp per entry when flag 0x40 is set. All of these shift the data, so one test should write the five magics with and without stamps. Each archive gets two reference names as well, and non-animation entries before and between the hits.

Two of those archives show the spread. In the plain "PFH0" archive the data starts at 24 + 23 + 113 = 160, and the first animation follows a 3-byte texture at 163. In the stamped "PFH5" archive the header is 28 bytes, the reference block is again 23 and the index grows to 137, so the same animation sits at 191. I give every archive its own animation names, so the expected list of twenty paths is exact and does not depend on the order in which archives are visited. Running matchNextAnim afterwards shows that the animation reader reaches the right header in every format, with ten matches for humanoid01.

A long index deserves its own case, because an error in a running sum, or at a read boundary if the scan works in blocks, may only appear after many entries. Three hundred entries of 1 to 7 bytes, with every third one an animation, give a hundred hits. I compare the paths in m_vecNodes directly there, because runAll sorts its own copy, and within one archive the hits should keep index order. checkHit rebuilds the archive and rereads the file for each hit, which is wasteful but harmless at this size.

Two tests hold nodes that runAll does not cover. The node kept from an earlier search is only asked for its file name today. I want its position compared right after the second startSearch and again once that search has gathered its own hits, since the reader promises that old hits live as long as it does. In the concurrent test the workers' hits are not looked at after the threads are joined. There I check the number per extension, which is one texture, one model or five animations, and then each hit.

The file name test can also say more. It reads getFileName after every call of searchNextPack, so the hits added by that call should lie in the archive of that name. Walking the new nodes after each call pins this, and a final count of five makes sure the loop has really seen the hits. I do not drain through runAll there, because the test needs the state between calls.

I leave some things out on purpose. m_nEntryByte is documented as the extra byte of a "PFH5" entry, but the header does not say that a search fills it, so I make no claim about it. I also leave out packed files of size zero, whose treatment in a search I would have to check first. The damaged archives in the last fixture test but one stay written directly. If one of them ever produced a hit, checkHit would find no stored description and fail, which is the right outcome.

The program itself does not change, and no existing expectation is loosened. The new expectations rest on the documented archive layout, on the pack builder and on what the existing tests already establish about which entries are hits. When a comparison fails, the trace names the archive and the internal path, so whoever reads the failure knows which entry to look at.

@@ -6,10 +6,14 @@
  * m_vecAnimMatches. The fixture writes three archives into a temporary data folder and loads the
  * shared g_oConfig from the same folder. Archives that hold none of the searched extension are
  * recorded under "no_<ext>" keys in that config.
+ *
+ * The fixture also keeps a description of each archive it stores, so every hit of a drained search
+ * is compared with the size, the offset and the bytes of the entry it stands for.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 #include "foundation/config_file.h"
@@ -66,29 +70,58 @@
                   {"animations\\skeletons\\broken.anim", "xx"}};
     archive p3;
     p3.entries = {{"textures\\x.dds", "dds"}};
-    vtest::writeFile(m_strData + "p1.pack", build(p1));
-    vtest::writeFile(m_strData + "p2.pack", build(p2));
+    store(m_strData + "p1.pack", p1);
+    store(m_strData + "p2.pack", p2);
     // The upper-case name checks that the config records the path lower-cased; p3 holds no
     // animation, so it ends up under "no_anim".
-    vtest::writeFile(m_strData + "P3.pack", build(p3));
+    store(m_strData + "P3.pack", p3);
   }
   // Loading an empty path points the shared config away from this test's folder before the folder
   // is removed.
   void TearDown() override { g_oConfig.load(""); }
 
-  // Drains the search and sorts the internal paths, because the order in which archives are
-  // visited is not asserted.
+  // Writes an archive and keeps its description for checkHit.
+  void store(const std::string& path, const archive& a) {
+    vtest::writeFile(path, build(a));
+    m_oStored[toLower(path)] = a;
+  }
+
+  // Compares a hit with the stored entry it stands for. Both lookups ignore case; the tests that
+  // care about the case of a path compare the path itself.
+  void checkHit(const pack_file_node& o) const {
+    SCOPED_TRACE(o.m_strPackPath + " : " + o.m_strInternalPath);
+    auto it = m_oStored.find(toLower(o.m_strPackPath));
+    ASSERT_TRUE(it != m_oStored.end()) << "not an archive of this test";
+    const archive& a = it->second;
+    size_t i = 0;
+    while (i < a.entries.size() && toLower(a.entries[i].path) != toLower(o.m_strInternalPath)) ++i;
+    ASSERT_LT(i, a.entries.size()) << "not an entry of this archive";
+    EXPECT_EQ(o.m_nSize, a.entries[i].data.size());
+    EXPECT_EQ(o.m_nOffset, dataOffset(a, i));
+    const std::string whole = vtest::readFile(o.m_strPackPath);
+    // Every hit must lie wholly inside its archive file.
+    ASSERT_LE(o.m_nOffset + o.m_nSize, whole.size());
+    EXPECT_EQ(whole.substr(o.m_nOffset, o.m_nSize), a.entries[i].data);
+  }
+
+  // Drains the search, checks every hit against its stored entry and sorts the internal paths,
+  // because the order in which archives are visited is not asserted.
   std::vector<std::string> runAll(pack_file& o) {
     while (o.searchNextPack()) {
     }
     std::vector<std::string> paths;
-    for (auto* po : o.m_vecNodes) paths.push_back(po->m_strInternalPath);
+    for (auto* po : o.m_vecNodes) {
+      checkHit(*po);
+      paths.push_back(po->m_strInternalPath);
+    }
     std::sort(paths.begin(), paths.end());
     return paths;
   }
 
   vtest::temp_dir m_oDir{"sr"};
   std::string m_strData;
+  // The archives written by store, by lower-cased path.
+  std::map<std::string, archive> m_oStored;
 };
 }  // namespace
 
@@ -109,11 +142,84 @@
   for (auto* po : o.m_vecNodes)
     if (getFileNameFromPath(po->m_strPackPath) == "p2.pack") p2.push_back(po->m_strFileName);
   EXPECT_EQ(p2, (std::vector<std::string>{"walk.anim", "humanoid01.anim", "broken.anim"}));
-  for (auto* po : o.m_vecNodes) {
-    std::string whole = vtest::readFile(po->m_strPackPath);
-    // Every hit must lie wholly inside its archive file.
-    ASSERT_LE(po->m_nOffset + po->m_nSize, whole.size());
-  }
+}
+
+// The entries that are not kept still count towards the offset of a later hit.
+TEST_F(Search, AHitBehindSkippedEntriesKeepsItsOffset) {
+  pack_file o;
+  ASSERT_TRUE(o.startSearch({m_strData}, "rigid_model_v2", true, {}, false, "", ""));
+  EXPECT_EQ(runAll(o), (std::vector<std::string>{"models\\x.rigid_model_v2"}));
+  ASSERT_EQ(o.m_vecNodes.size(), 1u);
+  // p1.pack: a 28-byte header and 108 index bytes, then two animations of 36 and 31 bytes.
+  EXPECT_EQ(o.m_vecNodes[0]->m_nOffset, 203u);
+  EXPECT_EQ(o.m_vecNodes[0]->m_nSize, 5u);
+}
+
+// The formats differ in header size, "PFH5" has one more byte per index entry, and time stamps add
+// four. Reference names and skipped entries shift the hits further.
+TEST_F(Search, EveryArchiveFormatGivesTheStoredBytes) {
+  const std::string d = m_oDir / "formats\\";
+  ASSERT_TRUE(vtest::makeDir(d));
+  // Both lists are filled in sorted order.
+  std::vector<std::string> all, humanoid;
+  for (const char* magic : {"PFH0", "PFH2", "PFH3", "PFH4", "PFH5"})
+    for (bool stamped : {false, true}) {
+      const std::string base = std::string(magic) + (stamped ? "_stamped" : "_plain");
+      const std::string first = "animations\\" + base + "_1.anim";
+      const std::string second = "animations\\" + base + "_2.anim";
+      archive a;
+      a.magic = magic;
+      if (stamped) a.flags |= PACK_FLAG_TIME_STAMPS;
+      a.refs = {"first.pack", "second.pack"};
+      a.entries = {{"textures\\x.dds", "dds"},
+                   {first, animBytes("humanoid01", 20.0f, 1.5f)},
+                   {"models\\x.rigid_model_v2", "model"},
+                   {second, animBytes("dwarf01", 30.0f, 2.0f)}};
+      store(d + base + ".pack", a);
+      all.push_back(first);
+      all.push_back(second);
+      humanoid.push_back(first);
+    }
+  pack_file o;
+  ASSERT_TRUE(o.startSearch({d}, "anim", true, {}, false, "", ""));
+  EXPECT_EQ(o.m_vecPackFiles.size(), 10u);
+  EXPECT_EQ(runAll(o), all);
+
+  // The animation reader finds the headers at the same places.
+  std::string name, id = "humanoid01";
+  while (o.matchNextAnim(name, id)) {
+  }
+  std::vector<std::string> matches;
+  for (auto* po : o.m_vecAnimMatches) {
+    EXPECT_EQ(po->m_fAnimEndTime, 1.5f) << po->m_strInternalPath;
+    matches.push_back(po->m_strInternalPath);
+  }
+  std::sort(matches.begin(), matches.end());
+  EXPECT_EQ(matches, humanoid);
+}
+
+// The offsets add up over a long index of entries of different sizes, every third one a hit.
+TEST_F(Search, OffsetsAddUpOverALongIndex) {
+  const std::string d = m_oDir / "long\\";
+  ASSERT_TRUE(vtest::makeDir(d));
+  archive a;
+  std::vector<std::string> wanted;
+  for (int i = 0; i < 300; ++i) {
+    const bool hit = i % 3 == 2;
+    const std::string n = std::to_string(i);
+    const std::string path = hit ? "animations\\a" + n + ".anim" : "textures\\t" + n + ".dds";
+    // 1 to 7 bytes of a letter that neither neighbour uses.
+    a.entries.push_back({path, std::string(static_cast<size_t>(1 + i % 7), static_cast<char>('a' + i % 26))});
+    if (hit) wanted.push_back(path);
+  }
+  store(d + "long.pack", a);
+  pack_file o;
+  ASSERT_TRUE(o.startSearch({d}, "anim", true, {}, false, "", ""));
+  EXPECT_EQ(runAll(o).size(), 100u);
+  // The nodes themselves are in index order.
+  std::vector<std::string> paths;
+  for (auto* po : o.m_vecNodes) paths.push_back(po->m_strInternalPath);
+  EXPECT_EQ(paths, wanted);
 }
 
 TEST_F(Search, ArchiveWithoutTheExtensionIsRememberedOnce) {
@@ -191,7 +297,7 @@
   v3[0] = 3;
   archive a;
   a.entries = {{"animations\\old.anim", v3}};
-  vtest::writeFile(d + "\\old.pack", build(a));
+  store(d + "\\old.pack", a);
   for (const char* wanted : {"", "humanoid01"}) {
     pack_file o;
     ASSERT_TRUE(o.startSearch({d + "\\"}, "anim", true, {}, false, "", ""));
@@ -216,6 +322,10 @@
   // readable.
   EXPECT_TRUE(o.m_vecNodes.empty());
   EXPECT_EQ(poOld->m_strFileName, "x.dds");
+  checkHit(*poOld);
+  // It still names the same bytes once the second search has gathered hits of its own.
+  EXPECT_FALSE(runAll(o).empty());
+  checkHit(*poOld);
 }
 
 TEST_F(Search, InAUnicodeDataFolder) {
@@ -223,7 +333,7 @@
   ASSERT_TRUE(vtest::makeDir(data));
   const std::string name = std::string(vtest::kUnicodeNames[3].m_pszUtf8) + ".pack";
   // A copy of p2, so three animation hits are expected.
-  vtest::writeFile(data + "\\" + name, vtest::readFile(m_strData + "p2.pack"));
+  store(data + "\\" + name, m_oStored.at(toLower(m_strData + "p2.pack")));
   pack_file o;
   ASSERT_TRUE(o.startSearch({data + "\\"}, "anim", true, {}, false, "", ""));
   EXPECT_EQ(runAll(o).size(), 3u);
@@ -237,13 +347,20 @@
   pack_file o;
   ASSERT_TRUE(o.startSearch({m_strData}, "anim", true, {}, false, "", ""));
   std::vector<std::string> seen;
+  size_t nHits = 0;
   bool more = true;
   while (more) {
     more = o.searchNextPack();
+    // The hits that this call added lie in the archive it has just searched.
+    for (; nHits < o.m_vecNodes.size(); ++nHits) {
+      EXPECT_EQ(getFileNameFromPath(o.m_vecNodes[nHits]->m_strPackPath), o.getFileName());
+      checkHit(*o.m_vecNodes[nHits]);
+    }
     // The name is also read after the final call, the one that returns false, so three names are
     // collected for three archives.
     seen.push_back(o.getFileName());
   }
+  EXPECT_EQ(nHits, 5u);
   std::sort(seen.begin(), seen.end());
   // In byte order "P3.pack" sorts first, because 'P' (0x50) comes before 'p' (0x70).
   EXPECT_EQ(seen, (std::vector<std::string>{"P3.pack", "p1.pack", "p2.pack"}));
@@ -324,6 +441,13 @@
   bDone = true;
   watcher.join();
 
+  // Each reader holds the hits of its own extension, whatever the others searched meanwhile.
+  const size_t hits[] = {1, 1, 5, 1, 1, 5};
+  for (size_t i = 0; i < readers.size(); ++i) {
+    EXPECT_EQ(readers[i]->m_vecNodes.size(), hits[i]) << exts[i];
+    for (auto* po : readers[i]->m_vecNodes) checkHit(*po);
+  }
+
   auto sorted = [](std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
